Some answers about a path depend on how the path is written, not on the item it leads to. A file reached through a link into the home Library folder is not recognised as a Library file. The same happens when the home folder is itself a link and the file arrives under its real location. The hidden-name test misses "/home/u/.cache/" and wrongly accepts "/home/u/photos/.". The folder-creation alert shows an empty name for a path that ends in a slash. Callers decide how to treat files from these answers, so they should fit the actual item. Paths already recognised as Library paths must stay recognised.

The functions involved take a path string and answer a question about an item, but they work on the string as it happens to be written. `checkIfFileIsFromLibraryFolder` runs `QDir::cleanPath` on the home Library path and on the candidate, then compares the two as text. Its own comment says that links are not resolved. `isFileOrFolderInVisible` and the alert text in `createfolderAtPath` both take `QFileInfo(path).fileName()`, which is simply whatever follows the last slash.

The Library case matters most. Suppose the home is "/home/u" and "/home/u/Documents/mail" is a link to "/home/u/Library/Mail". For "/home/u/Documents/mail/box.png" the present comparison sees a candidate that does not start with "/home/u/Library/", so it returns false, although the file is stored in Library. Under the new lines the text comparison fails in the same way, then the resolved candidate becomes "/home/u/Library/Mail/box.png" and the answer is true.

The second form needs no link made by the user. `checkAndReturnHomeFolderPath` returns what `StandardPaths::home()` gives, which comes from the user database. Some Linux systems register "/home/u" while "/home" is a link to "/var/home". A file that arrives as "/var/home/u/Library/a.png" then never matches "/home/u/Library". Resolving only the candidate would not help here, because a candidate in the real location is compared with a linked folder path. Both sides have to be resolved.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string when the item does not exist. Today the check also answers for a path with nothing at its end, and for a home that has no Library folder yet, so I want to keep that working for linked paths too. `splitAtMissingPart` therefore walks back from the end of the path, one component at a time, until a leading part resolves. It returns that resolved part and the unresolved remainder, and the two are joined again afterwards.

A dangling link needs one more step. If "/home/u/Documents/new" points to "/home/u/Library/new" and the target does not exist, the walk stops at "/home/u/Documents" and leaves "/new" as the missing part. Joining them would give the position of the link, not the place it points to. `resolvedPath` therefore checks whether the first missing component is a link, and if so continues from `symLinkTarget()` with the rest of the path appended. That target can contain further links, which is why this sits in a loop.

A link that points to itself would keep that loop going forever, so the loop needs a bound. I choose 40 steps, which is far above any sensible chain of dangling links. When the bound is reached, `resolvedPath` returns the path it has at that moment. For a link to itself this is the cleaned position of the link, so the check still gives a defined answer.

I keep the text comparison and add the resolved comparison beside it, joined with an or. Replacing the first with the second would change an answer that is true today: if "/home/u/Library/Fonts" is a link to "/mnt/data/Fonts", then "/home/u/Library/Fonts/a.png" counts as a Library file now, but resolves to a place outside Library. With both tests, everything that is inside by its written path remains inside, and the resolved test can only add matches. The text test also runs first, so an ordinary Library path causes no file-system access in this check.

The whole-component rule has to hold for both comparisons, so it moves into `isAtOrInside`. That helper accepts the folder itself or a path that starts with the folder plus "/". "/home/u/LibraryOld" therefore still fails as text, and it fails after resolution as well unless it is really a link into Library. The ".." handling also stays: `resolvedPath` cleans the path before it looks at any link, so "/home/u/Library/../Documents" becomes "/home/u/Documents" in both comparisons.

Relative paths deserve an explicit decision. At present a relative candidate cannot match an absolute Library path, because only the text is compared. Resolving it would make the answer depend on the working folder of the process, which nothing here asks for. `resolvedPath` returns a relative path cleaned but otherwise as written, so the result for it is the same as before when the home path is absolute.

The name problem is smaller but has the same origin. For "/home/u/.cache/" `fileName()` gives an empty string, so a hidden folder is reported as visible. For "/home/u/photos/." it gives ".", which starts with a dot, so a visible folder is reported as hidden. `lastNameOf` cleans the path first, which gives ".cache" and "photos", and the answers become true and false. I do not follow links here, because a file manager hides an item by its own name and not by the name of its target.

The alert in `createfolderAtPath` uses the same expression. If creating "/home/u/file/sub/" fails, the message has nothing between its quotation marks today. With `lastNameOf` it names "sub". The informative text still receives `path` unchanged, and the message for a path without a trailing slash, such as "/home/u/file/sub", is the same as now.

Callers will notice some different answers, and that is intended. The drop handling stores the Library answer for the first dropped image, so an image dropped through a link into Library will now set that flag. The window code accepts a path in the home folder only if it is not a Library path, not hidden, readable and writable. A linked Library file will now be turned down there, and so will a hidden folder written with a trailing slash. `isFolderFromLibraryFolder` builds on the same check, so a link to a folder inside Library counts there too.

The cost is some file-system lookups for each path that fails the text comparison, usually a single resolution for the candidate and one for the Library folder. On a slow network mount this could be felt if the check ran over a long list, but I keep no stored result, because links can change while the program runs. The helpers go into an unnamed namespace, since they serve only these functions and the declared interface does not need to grow.

Tests should use a temporary home and pin down a link in Documents that leads into Library, a dangling link into Library, and a home path that is itself a link while the candidate uses the real location. They should also confirm that "LibraryOld" and "Library/../Documents" remain outside, that a Library entry linking elsewhere remains inside, and that a self-referring link returns without hanging. For names, a hidden folder with a trailing slash, a visible folder followed by "/.", and the alert text for a failing path with a trailing slash are enough.

@@ -4,6 +4,8 @@
  * intermediate folders and shows an alert on failure. createNewFolderAtPath fails when anything
  * already stands at the path. Most standard folders come from StandardPaths; Applications is a
  * fixed path, and Documents is the home folder plus "/Documents".
+ * The hidden-name test, the Library test and the name in the alert work on the cleaned path, so a
+ * trailing slash or a "." component does not change them. The Library test also follows links.
  */
 #include "UtilsFolders.h"
 
@@ -17,6 +19,69 @@
 #include <QFileInfo>
 
 namespace Utils {
+
+namespace {
+
+// More dangling links in a row than this are taken for a loop.
+constexpr int maxLinkSteps = 40;
+
+// The name of the item itself: "/a/b/" and "/a/b/." both give "b", where QFileInfo alone gives
+// an empty name and ".".
+QString lastNameOf(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// An absolute path cut in two where it stops leading to something that exists.
+struct SplitPath {
+    QString resolved;  // the existing part, with its links followed
+    QString missing;   // the rest, with its leading slash; empty when the whole path exists
+};
+
+SplitPath splitAtMissingPart(const QString& cleanedPath)
+{
+    auto end = cleanedPath.size();
+    while (end > 0) {
+        // canonicalFilePath is empty for an item that does not exist and for a dangling link.
+        const QString resolved = QFileInfo(cleanedPath.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return {resolved, cleanedPath.mid(end)};
+        end = cleanedPath.lastIndexOf('/', end - 1);
+    }
+    return {QString(), cleanedPath};
+}
+
+// The place a path leads to once its links are followed. Unlike canonicalFilePath it also answers
+// for an item that does not exist yet and for a link whose target is gone.
+QString resolvedPath(const QString& path)
+{
+    QString current = QDir::cleanPath(path);
+    // Resolving a relative path would tie the answer to the working folder, so it stays as written.
+    if (!QDir::isAbsolutePath(current))
+        return current;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        const SplitPath split = splitAtMissingPart(current);
+        if (split.missing.isEmpty())
+            return split.resolved;
+        // left() returns the whole string when there is no second slash.
+        const QString name = split.missing.left(split.missing.indexOf('/', 1));
+        const QFileInfo firstMissing(QDir::cleanPath(split.resolved + name));
+        if (!firstMissing.isSymLink())
+            return QDir::cleanPath(split.resolved + split.missing);
+        // A dangling link: go on from its target, which may lead through further links.
+        current = QDir::cleanPath(firstMissing.symLinkTarget() + split.missing.mid(name.size()));
+    }
+    return current;
+}
+
+// A whole-component test: a sibling such as "LibraryOld" is not inside "Library". Both paths must
+// be clean already.
+bool isAtOrInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + "/");
+}
+
+} // namespace
 
 bool itemExistsAtPath(const QString& path)
 {
@@ -47,7 +112,7 @@
     // captured by value so that it outlives the call.
     dispatch::mainAsync(QCoreApplication::instance(), [path] {
         AlertPresenter::shared().runModal({AlertSpec::Style::Warning,
-                                           QStringLiteral("The folder “%1” couldn’t be created.").arg(QFileInfo(path).fileName()),
+                                           QStringLiteral("The folder “%1” couldn’t be created.").arg(lastNameOf(path)),
                                            path, {QStringLiteral("OK")}});
     });
 }
@@ -77,7 +142,8 @@
 
 bool isFileOrFolderInVisible(const QString& path)
 {
-    return QFileInfo(path).fileName().startsWith('.');
+    // Links are not followed: the file manager hides an item by its own name, not its target's.
+    return lastNameOf(path).startsWith('.');
 }
 
 bool checkIfFileIsFromLibraryFolder(const QString& path)
@@ -86,21 +152,27 @@
     const QString home = checkAndReturnHomeFolderPath(path);
     if (home.isEmpty())
         return false;
-    // A whole-component test: a sibling such as "LibraryOld" is not the Library folder.
     const QString library = QDir::cleanPath(home + "/Library");
     // cleanPath folds "." and "..". For a home of "/home/u", "/home/u/Library/../Documents"
-    // becomes "/home/u/Documents" and is not inside Library. Links are not resolved.
-    const QString candidate = QDir::cleanPath(path);
-    return candidate == library || candidate.startsWith(library + "/");
+    // becomes "/home/u/Documents" and is not inside Library.
+    // The path as written counts first: an entry of Library that links elsewhere is still a
+    // Library item.
+    if (isAtOrInside(QDir::cleanPath(path), library))
+        return true;
+    // Then the place it leads to. Both sides are resolved, because the home folder may itself be
+    // reached through a link while the path names its real location.
+    return isAtOrInside(resolvedPath(path), resolvedPath(library));
 }
 
 bool isFolderFromLibraryFolder(const QString& path)
 {
+    // Both tests follow links, so a link to a folder inside Library counts as well.
     return checkIfFileIsFromLibraryFolder(path) && isThisAFolderHere(path);
 }
 
 QString checkAndReturnHomeFolderPath(const QString&)
 {
+    // Links in it are not followed; a caller that compares locations must resolve it first.
     return StandardPaths::home();
 }
 
